When the new output password is typed on the terminal, a single slip ends the command: two answers that differ are a failure, and the user has to run everything again. An empty answer is even put up for confirmation. Please let the user try again on the spot, up to three times, with the new question saying what was wrong, also in a quiet run. An empty answer should not need confirming; after the third try it still goes to the caller. Giving up right after a mismatch should report the mismatch. Passwords from a file or a pipe stay as they are.

ReadOutputPassword has a branch for "-" on a terminal. It asks for the new password, asks for it once more, and compares the two answers. If they differ, it calls console.failure with "the two passwords typed differ" and returns std::nullopt, which ends the command. Echo is off while the user types, so a slip in one of the two answers is the most ordinary thing that can happen here, and the present code gives no second chance.

The cost of that slip is out of proportion. Starting again means going back to the command line, and any password typed earlier for a protected input probably has to be typed again as well. ShellPasswordPrompt already asks for the password of a protected input up to three times. The output password deserves the same patience, so I take three as the limit here too.

The empty answer is a second awkward case in the same lines. If the user presses Enter at the first question, first holds an empty string, which is still a value, so the code asks for it once more. A second Enter matches it, and the empty string is returned to the caller. OutputSettingsRefusal has a NoPassword kind, so the caller's check probably refuses it there, but only after a pointless confirmation and with no way to correct it.

I put a loop around the two questions and move first and again in front of it, so that their last values are still available afterwards. A small TypedFault value remembers what was wrong with the previous try. When the user gives up at either question, or the answers match and are not empty, the loop breaks. Otherwise it records Empty or Differ and goes round again, at most OutputPasswordTries times.

The explanation for the new question could go through Console::notice, but that prints nothing in a quiet run. The user would then see the same question again without knowing why. I therefore let NewPasswordQuestion put the reason into the question itself. Each variant still ends with "New password for the output: ", and the first question keeps its exact wording. The two longer sentences are new translatable strings, so they appear in English until a translation has them.

Take the answers "alpha" and then "alpah". Under the present lines the command fails at once with "the two passwords typed differ". Under the new lines fault becomes Differ and the next question reads "The two passwords typed differ. New password for the output: ". If the user now types "alpha" twice, the loop breaks and "alpha" is returned. If the answers differ in all three tries, the loop runs out and the failure has the same text as today.

Now take Enter at the first question. Today that leads to "The new password once more: ". With the change, again simply takes the value of first, so that question is skipped, fault becomes Empty, and the next question starts with "The password is empty." If the third answer is empty as well, first and again are equal, the failure condition is false, and the empty string goes to the caller. I keep that on purpose: turning it into std::nullopt here would take the decision away from whoever refuses an empty password now, and it might change the message or the exit status.

Giving up needs some care because it can now follow an earlier try. askHidden returns nothing on Ctrl+C or Ctrl+D, and also when the answer cannot be used as text. I do not retry in any of those cases, because a cancelled question must not come back. On the first try the report remains "no password was typed for the output". If the previous pair differed, that sentence would be untrue, so the failure names the difference instead. After an empty answer, "no password was typed" is still the right thing to say.

With fault at hand, the two separate failure blocks become one. A missing answer and a pair that still differs after the last try both end in console.failure followed by std::nullopt, and fault alone selects the sentence. A final mismatch always leaves fault at Differ, so it cannot be reported with the wrong sentence. A successful try after an earlier fault is not affected either, because the condition looks at the answers and not at fault.

The signature and the meaning of the return value stay the same, so the split and merge commands, which both call this function, need no change. The terminal condition at the top of the branch is untouched, so a password file or a pipe on "-" still goes past the loop. The comment at the head of the file describes what ReadOutputPassword does, so it should mention the several tries.

Tests need a pseudo-terminal, because the branch depends on isatty. They should pin down a mismatch followed by a matching pair, three mismatches ending in the known failure, and an empty answer that brings the first question back without a confirmation. Two more cases are worth having: Ctrl+D on the first try against Ctrl+D after a mismatch, since the two reports differ, and three empty answers. A test that already types one differing pair and waits for the command to end would now have to answer further questions or give up, so I still have to check for one.

@@ -2,8 +2,8 @@
  * Helpers the shell commands share for turning a failed input, an output password or a path into
  * something the console can report. The reason an input did not open is looked for in the password
  * prompt, then in the inspection's refusal, then in a general sentence. ReadOutputPassword takes
- * the terminal or a file, and an empty optional from it ends the command. The subject helpers
- * choose the name that a failure line starts with.
+ * the terminal, with several tries, or a file; an empty optional from it ends the command. The
+ * subject helpers choose the name that a failure line starts with.
  */
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -16,6 +16,28 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace
+{
+// As many tries as the password of a protected input gets on the terminal.
+constexpr int OutputPasswordTries = 3;
+
+// What was wrong with the password typed last.
+enum class TypedFault { None, Empty, Differ };
+
+// The question for the new password. It tells the fault itself, since a notice is left out when
+// the console is quiet.
+QString NewPasswordQuestion(TypedFault fault)
+{
+    if (fault == TypedFault::Empty)
+        return QCoreApplication::translate(
+            "CliPassword", "The password is empty. New password for the output: ");
+    if (fault == TypedFault::Differ)
+        return QCoreApplication::translate(
+            "CliPassword", "The two passwords typed differ. New password for the output: ");
+    return QCoreApplication::translate("CliPassword", "New password for the output: ");
+}
+} // namespace
 
 QString Shell::notOpenedReason(const QString& path, const InspectionRefusal& refusal) const
 {
@@ -41,22 +63,35 @@
 {
     // Only a terminal is asked twice; "-" fed by a pipe falls through to ReadPasswordLines below.
     if (path == QLatin1String("-") && ::isatty(STDIN_FILENO) == 1) {
-        const std::optional<QString> first = console.askHidden(
-            QCoreApplication::translate("CliPassword", "New password for the output: "));
-        const std::optional<QString> again =
-            first ? console.askHidden(
-                        QCoreApplication::translate("CliPassword", "The new password once more: "))
-                  : std::nullopt;
-        // Ending either question counts as no password; the second is not asked once the first was
-        // given up.
-        if (!first || !again) {
-            console.failure(command, QCoreApplication::translate(
-                                         "CliPassword", "no password was typed for the output"));
-            return std::nullopt;
+        TypedFault fault = TypedFault::None;
+        std::optional<QString> first;
+        std::optional<QString> again;
+        for (int attempt = 0; attempt < OutputPasswordTries; ++attempt) {
+            first = console.askHidden(NewPasswordQuestion(fault));
+            // An empty answer has nothing to confirm; after the last try the caller gets it as it
+            // is.
+            again = first && !first->isEmpty()
+                        ? console.askHidden(QCoreApplication::translate(
+                              "CliPassword", "The new password once more: "))
+                        : first;
+            // Ending either question ends the asking.
+            if (!first || !again)
+                break;
+            if (first->isEmpty())
+                fault = TypedFault::Empty;
+            else if (*first != *again)
+                fault = TypedFault::Differ;
+            else
+                break;
         }
-        if (*first != *again) {
-            console.failure(command, QCoreApplication::translate("CliPassword",
-                                                                 "the two passwords typed differ"));
+        // Giving up after two passwords that differed is told as the difference.
+        if (!first || !again || *first != *again) {
+            console.failure(command, fault == TypedFault::Differ
+                                         ? QCoreApplication::translate(
+                                               "CliPassword", "the two passwords typed differ")
+                                         : QCoreApplication::translate(
+                                               "CliPassword",
+                                               "no password was typed for the output"));
             return std::nullopt;
         }
         return first;
